The editor snapshot test draws the window only with the about panel open. Its check on the panel's place asks only that it differ from the bare background, and a closed panel with the meter on show would pass that too. Nothing looks at the closed window, the meter's reaction to its reading, the switch in its off position, or a knob at either end of its travel. Please cover these states, and make the open-panel test prove that the meter is hidden. As today, a picture of the window should be kept for both panel states, to help explain a failure.

The present test sets `aboutOpen` to true, draws one window, saves it as `editor-about-open.png` and then compares pieces of it. The weak point is the last comparison. Its comment says that the open panel hides the meter, but the `EXPECT_FALSE` below it only demands that the `aboutPanel` box differ from the same box of the plain background.

That demand is too easy to meet. The meter's box lies almost entirely inside the panel's box, so a drawn meter also makes the piece differ from the background. Suppose the editor ignored `aboutOpen` and left the meter on show. `samePixels` would still return false, `EXPECT_FALSE` would pass, and the test would report success for the fault that its comment describes.

A stronger statement of "hides the meter" is that the panel's place does not depend on the reading. The test already draws the window at -0.3 dB, so I draw it again with `meterDb` at -100 and the panel still open, and require the two `aboutPanel` pieces to be equal. If the panel failed to open, a meter showing two far-apart readings should make these pieces differ, and the new `EXPECT_TRUE` would fail. I keep the comparison with the background, because it still shows that something is drawn there at all.

Equality alone has a gap: it would also hold if the meter never reacted to its reading. So I need the opposite check with the panel closed, where -0.3 dB and -100 dB must give different `meter` pieces. Together the two checks say that the reading matters when the panel is closed and does not matter when it is open. I could compare the closed meter with a frame of its own strip, as is done for the knobs, but that needs the mapping from decibels to frames, which I would have to check first. Comparing two renderings needs no such knowledge.

The closed window is also a good place for control states that the open test leaves out. It has the switch on and expects frame 1, so the closed test leaves `meterFollowsOutput` at its default of false and expects frame 0. For the knobs, the existing expectations of 32 for 0.25, 89 for 0.7 and 102 for 0.8 all fit the value times 127, rounded. By the same rule 0 gives frame 0 and 1 gives frame 127. I use 0 for amount and mix and 1 for low pass, so both ends of the travel occur. I avoid 0.5, because it gives 63.5 and the expectation would then rest on how a half is rounded.

The closed test should leave a picture behind as well, since the frame comparisons report little more than that two images differ. Writing the file takes several steps, including deleting an earlier picture because `FileOutputStream` appends. I do not want a second copy of that sequence, so it moves into a helper, `writePicture`, which takes the image and the file name. The open picture keeps its present name, and the closed one becomes `editor-about-closed.png`.

Moving the steps has one trap. A failed `ASSERT_TRUE` leaves only the function it stands in, so inside a helper it would no longer stop the test, as it does now when the folder or the stream is unusable. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper has to return void for the assertions to compile. A side benefit is that the stream is closed as soon as the helper returns, so the file is complete before any comparison runs.

The `aboutPanel` box ends one row above the bottom of the `meter` box, so an open panel that merely covers the meter need not cover that last row. I therefore compare only the panel's own box in the open case and make no claim about the row below it. In the closed case the whole `meter` box is the right piece. The window is drawn afresh from the settings on each call, so changing `meterDb` on the same settings object between two calls is enough, and every other value stays equal within a pair.

The comment at the top of the file has to follow. It says that the editor is rendered once and that the rendering is written out, and both become wrong when each test draws two windows and saves only the first. It should also mention that the meter is checked by comparing renderings of two readings, since those pictures are not composed from the strips.

@@ -1,9 +1,10 @@
 /*
- * Renders the whole editor once with known settings and compares pieces of that picture, pixel for
+ * Renders the whole editor with known settings and compares pieces of each picture, pixel for
  * pixel, with pictures composed here from the raw background and frame strips. For each control,
  * cut takes its place out of the rendering and expectedControl builds what should be there, both
- * with the size of the same layout box. The rendering is written out as a PNG before the
- * comparisons, so it can be looked at when one of them fails.
+ * with the size of the same layout box. A test's first rendering is written out as a PNG before the
+ * comparisons, so it can be looked at when one of them fails. The meter is checked by comparing
+ * renderings of two readings with each other.
  */
 #include "BinaryData.h"
 #include "EditorLayout.h"
@@ -40,6 +41,20 @@
     g.drawImageAt (window, -box.x, -box.y);
     return picture;
 }
+
+/** Writes a rendering into the test output folder under the given file name. */
+void writePicture (const juce::Image& window, const juce::String& name)
+{
+    const auto folder = juce::File (ZP44_TEST_OUTPUT_DIR);
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = folder.getChildFile (name);
+    // FileOutputStream appends to an existing file, so a picture left by an earlier run has to go
+    // first.
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    ASSERT_TRUE (stream.openedOk());
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (window, stream));
+}
 } // namespace
 
 TEST (EditorSnapshot, ShowsEveryControlInItsStateWithTheAboutPanelOpen)
@@ -55,15 +70,7 @@
     const auto window = renderEditorSnapshot (settings);
     ASSERT_EQ (window.getBounds(), juce::Rectangle<int> (0, 0, 275, 600));
 
-    const auto folder = juce::File (ZP44_TEST_OUTPUT_DIR);
-    ASSERT_TRUE (folder.createDirectory());
-    const auto file = folder.getChildFile ("editor-about-open.png");
-    // FileOutputStream appends to an existing file, so a picture left by an earlier run has to go
-    // first.
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    ASSERT_TRUE (stream.openedOk());
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (window, stream));
+    ASSERT_NO_FATAL_FAILURE (writePicture (window, "editor-about-open.png"));
 
     // Each control shows the frame of its value over the background: 0.25 -> frame 32, 0.7 -> 89, 0.8 -> 102.
     const auto amount = strip (BinaryData::amount_png, BinaryData::amount_pngSize);
@@ -77,6 +84,34 @@
     EXPECT_TRUE (zp44test::samePixels (cut (window, zp44::layout::mixKnob), expectedControl (zp44::layout::mixKnob, mix, 102)));
     EXPECT_TRUE (zp44test::samePixels (cut (window, zp44::layout::meterSwitch), expectedControl (zp44::layout::meterSwitch, meterSwitch, 1)));
 
-    // The open panel hides the meter.
+    // The open panel hides the meter: its place is not bare, and looks the same for another reading.
     EXPECT_FALSE (zp44test::samePixels (cut (window, zp44::layout::aboutPanel), cut (strip (BinaryData::background_png, BinaryData::background_pngSize), zp44::layout::aboutPanel)));
+    settings.meterDb = -100.0f;
+    const auto quietWindow = renderEditorSnapshot (settings);
+    EXPECT_TRUE (zp44test::samePixels (cut (window, zp44::layout::aboutPanel), cut (quietWindow, zp44::layout::aboutPanel)));
 }
+
+TEST (EditorSnapshot, ShowsTheMeterAndTheEndFramesWithTheAboutPanelClosed)
+{
+    // The switch stays off and the panel closed, as the settings have them by default.
+    SnapshotSettings settings;
+    settings.amount = 0.0f;
+    settings.lowPass = 1.0f;
+    settings.mix = 0.0f;
+    settings.meterDb = -0.3f;
+
+    const auto window = renderEditorSnapshot (settings);
+    ASSERT_EQ (window.getBounds(), juce::Rectangle<int> (0, 0, 275, 600));
+    ASSERT_NO_FATAL_FAILURE (writePicture (window, "editor-about-closed.png"));
+
+    // The ends of a knob's travel are the first and the last frame, 0 and 127.
+    EXPECT_TRUE (zp44test::samePixels (cut (window, zp44::layout::amountKnob), expectedControl (zp44::layout::amountKnob, strip (BinaryData::amount_png, BinaryData::amount_pngSize), 0)));
+    EXPECT_TRUE (zp44test::samePixels (cut (window, zp44::layout::lpKnob), expectedControl (zp44::layout::lpKnob, strip (BinaryData::lp_png, BinaryData::lp_pngSize), 127)));
+    EXPECT_TRUE (zp44test::samePixels (cut (window, zp44::layout::mixKnob), expectedControl (zp44::layout::mixKnob, strip (BinaryData::mix_png, BinaryData::mix_pngSize), 0)));
+    EXPECT_TRUE (zp44test::samePixels (cut (window, zp44::layout::meterSwitch), expectedControl (zp44::layout::meterSwitch, strip (BinaryData::switch_png, BinaryData::switch_pngSize), 0)));
+
+    // With the panel closed the meter is on show, so another reading changes its place.
+    settings.meterDb = -100.0f;
+    const auto quietWindow = renderEditorSnapshot (settings);
+    EXPECT_FALSE (zp44test::samePixels (cut (window, zp44::layout::meter), cut (quietWindow, zp44::layout::meter)));
+}
